At start-up the svn client is looked for in the stored folder and then in one fallback folder. If neither holds it, the user is asked. Trying another client for a single session, or starting without anyone to answer, therefore means changing the stored setting first. Let the environment variable SVN_CLIENT_FOLDER name the client's folder for one run, ahead of the stored one, with or without a trailing slash. The stored folder must be what the settings file holds after that run. If the named folder holds no usable client, print a warning and search as today.

TestForSubversion goes straight into its loop. It asks ClientIsIn about SettingsManager->SubversionPath(), answers true if the client is there, and otherwise writes m_ClientFallbackFolder into the same setting and tries that. As its contract says, it then asks the user for a folder as often as needed. Nothing outside the settings document has a say in where the search starts.

That is awkward in two situations. Someone with a second svn build cannot use it for one session, because a client in the stored folder always wins. And where the client is in neither folder, a start without a person at the screen stops at a question. The only remedy today is to change the stored setting beforehand, and that change outlives the session.

An environment variable fits this need, because it belongs to one process and disappears with it. A command-line option would be the obvious alternative, but the program's entry point owns the arguments, and I would have to check how it treats ones it does not know. qEnvironmentVariable can be read right where the search happens, so the feature stays inside the start-up check.

The folder still has to end up in SubversionPath. The command runner probably takes the client's folder from that setting, and TestForSubversion promises to leave there the folder where it looked last. If I returned true without writing the setting, the check would pass and svn commands would probably still use the old folder. So TakeClientFolderOfEnvironment calls SetSubversionPath with the environment's folder once ClientIsIn has accepted it.

Writing the setting creates the next problem: Close calls SettingsManager->Save(), so a folder meant for one run would be stored permanently. I therefore keep the previous value and put it back just before saving. It has to live as long as the application object, and a dynamic property on that QObject does this without a new member in the class declaration. A file-level variable would be shared between application objects made one after another in one process, as tests may do, and the property avoids that.

RestoreStoredClientFolder is the counterpart. It reads the property, returns at once when it is invalid, and otherwise writes the text back and clears the property with an empty QVariant, which removes a dynamic property. It tests isValid rather than an empty text, because an empty stored folder is still a value that has to come back. Without the variable the property is never set, so Close saves exactly what it saves now.

TestForSubversion is public and may be called more than once, so I restore before I look at the environment. Otherwise a second call would remember the environment's folder as the stored one, and Close would then save the wrong value. With the restore first, each call starts from the real stored folder. If the variable no longer leads to a client by then, the ordinary loop also begins from the right place.

Open needs a small addition too. It replaces SettingsManager with a fresh document, so a folder remembered from the earlier settings object has no meaning for the new one. If it stayed, the restore in TestForSubversion would overwrite the value that Load has just read. Clearing the property before Load prevents this, and it costs nothing when there is no such property.

The form of the value matters, because ClientIsIn appends "svn" directly to the folder. People write folders in a shell without a final slash, so I add one when it is missing. Take a stored folder of "/usr/bin/" and SVN_CLIENT_FOLDER set to "/opt/svn/bin", both holding an executable svn. Today the first check succeeds for "/usr/bin/" and the variable has no effect. With the new code the folder becomes "/opt/svn/bin/", ClientIsIn finds "/opt/svn/bin/svn", the setting holds "/opt/svn/bin/" during the run, and Close writes "/usr/bin/" back before it saves.

A wrong value should not make the program unusable. With SVN_CLIENT_FOLDER set to "tools/bin", the path is "tools/bin/svn", and ClientIsIn refuses it because it is relative. The setting stays untouched and the loop runs as it does now. I print a qWarning with the variable's name and the folder, since otherwise a typing mistake would look as if the variable had been ignored. A message box would be wrong here, because it waits for exactly the person who may not be there. An unset or empty variable gives no warning.

One consequence is that a change to SubversionPath made by other code while the environment's folder is in use would be lost at Close. The Preferences window deals with smart tags, the comparison tool, type codes and the prefix script, not with this folder, so I accept that. The restore in Close also happens only after the event loop has ended, when probably no new svn command starts. That is worth a quick check, although such a command would merely use the stored client.

Tests should set the variable with qputenv and unset it afterwards. One should give both folders a client, run the application, and expect the environment's folder in the setting during the run and the stored folder in the saved file. Another should call TestForSubversion twice before closing and expect the same saved value. Further cases are a value without the final slash, a relative value and a folder without a client. In the last two the search has to go on to the stored folder. The existing start-up tests should hold as they are as long as the variable is not set in their environment.

@@ -16,8 +16,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
+// The environment variable that names the folder of the svn client for one run of the program,
+// ahead of the stored setting.
+constexpr char kClientFolderVariable[] = "SVN_CLIENT_FOLDER";
+// The dynamic property of the application object that keeps the stored folder while the
+// environment's folder stands in the setting SubversionPath.
+constexpr char kStoredFolderProperty[] = "StoredSubversionPath";
+
 // True when `folder` followed directly by "svn" names an executable file. The folder must be
 // absolute: svn runs from a private working folder, where a relative path would name another file.
 bool ClientIsIn(const QString& folder)
@@ -27,6 +36,46 @@
         return false;
     const QFileInfo info(client.ShellPath());
     return info.isFile() && info.isExecutable();
+}
+
+// The folder that the environment names for the svn client, ending with "/" because the client's
+// name follows it directly; empty when the environment names none.
+QString ClientFolderOfEnvironment()
+{
+    QString folder = qEnvironmentVariable(kClientFolderVariable);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Puts the environment's folder into the setting SubversionPath when it holds the client, and
+// keeps the stored folder at `owner` for RestoreStoredClientFolder. False, with the setting left
+// as it was, when the environment names no folder or one without a client (which is warned of:
+// there may be nobody to answer a message box).
+bool TakeClientFolderOfEnvironment(QObject& owner, Settings& settings)
+{
+    const QString folder = ClientFolderOfEnvironment();
+    if (folder.isEmpty())
+        return false;
+    if (!ClientIsIn(folder)) {
+        qWarning("%s names no absolute folder that holds an svn client: %s", kClientFolderVariable,
+                 qUtf8Printable(folder));
+        return false;
+    }
+    owner.setProperty(kStoredFolderProperty, settings.SubversionPath());
+    settings.SetSubversionPath(folder);
+    return true;
+}
+
+// Puts the stored folder back into the setting SubversionPath when the environment's folder has
+// taken its place; does nothing otherwise.
+void RestoreStoredClientFolder(QObject& owner, Settings& settings)
+{
+    const QVariant stored = owner.property(kStoredFolderProperty);
+    if (!stored.isValid())
+        return;
+    settings.SetSubversionPath(stored.toString());
+    owner.setProperty(kStoredFolderProperty, QVariant());
 }
 }
 
@@ -52,6 +101,8 @@
 {
     Log = StringArray();
     SettingsManager = std::make_unique<Settings>();
+    // A folder kept from the settings object just replaced must not come back into this one.
+    setProperty(kStoredFolderProperty, QVariant());
     SettingsManager->Load();
     LogsIcon = ComposeLogsIcon();
     if (!TestForSubversion()) {
@@ -66,7 +117,12 @@
 
 void App::BringToFront() { BringWindowsToFront(m_MainWindow); }
 
-void App::Close() { SettingsManager->Save(); }
+void App::Close()
+{
+    // The environment's folder counts for this run only: the file keeps the stored one.
+    RestoreStoredClientFolder(*this, *SettingsManager);
+    SettingsManager->Save();
+}
 
 bool App::UnhandledException(std::exception_ptr)
 {
@@ -105,6 +161,11 @@
 
 bool App::TestForSubversion()
 {
+    // Every search starts from the stored folder, also after one that took the environment's.
+    RestoreStoredClientFolder(*this, *SettingsManager);
+    if (TakeClientFolderOfEnvironment(*this, *SettingsManager))
+        return true;
+
     while (true) {
         if (ClientIsIn(SettingsManager->SubversionPath()))
             return true;
